A get equal for a key that does not exist is handed to a database query, even when the rows already read ahead show that no record has that key. Programs that match a sorted list against a file meet many such keys and pay for a query on each. When the fresh rows in memory already prove the key absent, the get should answer "key not found" from them, with the handle's position unchanged.

`seekInAhead` answers a forward keyed read from memory only when it has a row to hand over. In the loop over the waiting rows, a get equal that meets a row with a greater key returns false, and the comment there says that the query answers an absent key. The branch for keys at or below the current one does the same: a get equal whose key differs from the current key returns false before anything else is looked at. In both places the rows often already settle the question, so the query only confirms what is known.

The proof in the loop comes from key order. The waiting rows are the current row's successors, the sought key is above the current key, and the loop passes over rows whose key is below the sought one. The first row with a greater key therefore shows that no record has the key. For a key below the current one, `currentIsFirstFrom` supplies the proof: if the current row is the first at or after the sought key and its own key differs, the sought key is absent. Both answers still need `aheadFresh`, because another process may have inserted that very key since the rows were read.

I report absence by returning true with `row` set to null, and `read` turns that into `status::kKeyNotFound`. A separate result type would say it more loudly, but it would change the declaration of `seekInAhead` for the sake of one caller. A get greater-or-equal never takes the null path, since the first row at or after its key is a valid answer to it. A get greater for a key at or below the current one still returns false.

Take a current key of "0010" with "0012" and "0015" waiting, and a get equal for "0013". The loop passes "0012" and stops at "0015"; today it returns false there, and with the new lines the call answers `kKeyNotFound`. `a.next` must not move, because a failed get equal leaves the currency on "0010" and a following get next has to deliver "0012". Now take a current key of "0015" that is known to be the first at or after "0013", and a get equal for "0014". Today the inequality alone returns false; the new lines answer `kKeyNotFound` once the position and freshness checks pass. A key beyond all the waiting rows proves nothing, so it still goes to the query.

A test should pin down the status for both examples and check that get next after the miss returns the successor of the unchanged current row. It should also have a second handle insert "0013" between the read-ahead and the get equal, and expect the new record to be found. Skipping the query probably also spares the waiting rows from being set aside, so the next forward lookup can use them too, but that depends on what `read` does after a failed seek.

@@ -93,6 +93,9 @@
   }
   if (!c.lock && seeksForward(c.op)) {
     if (m_settings.readAhead && seekInAhead(c, keyNumber, row)) {
+      // Answered without a row: no record has the key. The handle stays on
+      // its row, and the rows read ahead still follow it.
+      if (row == nullptr) return status::kKeyNotFound;
       deliver(c, keyNumber, physical, *row);
       return status::kOk;
     }
@@ -246,11 +249,14 @@
   const int fromCurrent = std::memcmp(c.key, m_cur.key.data(), length);
   if (fromCurrent <= 0) {
     // The current row again, when nothing lies between the key and it; it
-    // is the row served last, so the rows read ahead vouch for it.
-    if (c.op == kOpGetGreater || (c.op == kOpGetEqual && fromCurrent != 0)) return false;
+    // is the row served last, so the rows read ahead vouch for it. A get
+    // equal for a key below it then has no record to find: it is answered
+    // with no row.
+    if (c.op == kOpGetGreater) return false;
     if (a.next == 0 || a.next > a.count || a.rows[a.next - 1].pos != m_cur.pos) return false;
     if (!currentIsFirstFrom(c.key, length) || !aheadFresh(a)) return false;
-    row = &a.rows[a.next - 1];
+    const bool absent = c.op == kOpGetEqual && fromCurrent != 0;
+    row = absent ? nullptr : &a.rows[a.next - 1];
     return true;
   }
   // The rows read ahead are the current row's successors: a key beyond the
@@ -262,9 +268,13 @@
   for (std::size_t i = a.next; i < a.count || (a.cursor && a.count < a.size && stepCursor()); ++i) {
     const int cmp = std::memcmp(a.rows[i].key.data(), c.key, length);
     if (cmp < 0 || (cmp == 0 && c.op == kOpGetGreater)) continue;
-    // An absent key is left to the query, which answers it as usual.
-    if (c.op == kOpGetEqual && cmp != 0) return false;
     if (!aheadFresh(a)) return false;
+    if (c.op == kOpGetEqual && cmp != 0) {
+      // The rows pass from below the key to beyond it: no record has it.
+      // The current row stays, so the next row to serve (a.next) does too.
+      row = nullptr;
+      return true;
+    }
     row = &a.rows[i];
     a.next = i + 1;
     return true;
